The UTCTime and X.509 Time code is harder to read than it should be. The parser refers to the month, day, hour, minute and second as numbered positions in an array, unit conversions are spelled 86400, 3600 and 60, and the identifier octets appear as 0x17, 0x18 and 0x20 although the ASN.1 header already names them. A wrong index or factor would be easy to overlook in review. Please make the fields, unit lengths and identifier octets readable by name. This is a readability change: accepted inputs, result codes, decoded seconds and encoded text must stay as they are.

The code is correct as far as I can tell, so this is about what a reader has to carry in their head. In the parser, `f` is an array of five unsigned values, and one trailing comment on its declaration says which position holds what. The range check and the final sum sit well below that comment and use `f[0]` to `f[4]`. To confirm that `f[2] > 23` tests the hour, I have to scroll back and count.

The same loop also relies on bare counts. `count < 5` means that there are still fields to fill, `count < 4` means that something other than the seconds is missing, and `count == 5` means that the seconds were present. All three follow from the order of the fields, but nothing in the code ties them to that order.

The cleanest fix I see is an unscoped enum, `TimeField`, with `kMonth` to `kSecond` and then `kFieldCount`. Its enumerators are 0 to 5, so they index the array directly, and each one also equals the number of fields before it. That second property makes `count < kSecond` a correct and readable way to say that everything before the seconds must be present, because `kSecond` is 4. I give the enum an unsigned underlying type so that comparisons with `count` stay unsigned on both sides.

The alternative would be a struct with members named month, day and so on. It reads well in the range check, but the loop stores each digit pair through `&f[count]`, so a struct would need either five separate reads or a table of member pointers. Either one rewrites the control flow, and a readability change should not touch the logic that decides where parsing stops. The array with named indices keeps the loop's structure intact.

For the unit lengths I add `kSecondsPerMinute`, `kSecondsPerHour` and `kSecondsPerDay`, each built from the one before. Their type matters. The formatter initialises an array of unsigned values with braces from expressions such as `secs / 3600`, and a 64-bit signed constant there would make the quotient 64-bit and the initialisation a narrowing error. With unsigned constants, the quotients and remainders of `secs` stay unsigned. Where a 64-bit value takes part, as in `t / kSecondsPerDay` or the day count times `kSecondsPerDay`, the usual conversions still give a signed 64-bit result.

The zone offset deserves care because its sign is easy to get wrong. Today it is `(oh * 60 + om) * 60`, widened and then multiplied by 1 or -1. I compute the magnitude into a signed 64-bit `ahead` and then choose `ahead` or `-ahead`, so the negation happens on a signed value. For `+0530` the present expression gives 330 times 60, which is 19800, and the new one gives 18000 plus 1800, which is also 19800. For `-0100` both give -3600. The largest magnitude, for 23 hours and 59 minutes, is 86340, so the unsigned arithmetic before the widening cannot overflow.

As an example for the whole parser, take the UTCTime `9912312359Z`. Under the present lines the year becomes 1999, the loop fills 12, 31, 23 and 59, stops at the `Z` with `count` at 4, and the seconds stay 0. `count < 4` is false, so parsing goes on and the result is 946684740. With the names, the loop stops at the same octet, `count < kSecond` compares 4 with 4 and is false as well, and the sum is the same 946684740. An input such as `991231Z` stops at a count of 2 and is refused with `ASN_E_BAD_ENCODING` both ways.

The digit test is written out several times in the same region, once negated in `TwoDigits` and twice as a loop condition. A small `IsDigit` helper states it once. It takes an unsigned char and compares it with `'0'` and `'9'` exactly as now. I prefer it to the standard library's `isdigit`, whose argument and locale rules would be one more thing for a reader to think about in a parser of fixed ASCII text.

The formatter depends on the same field order from the other side. Its array holds the century pair, the year pair and then month to second, and both the array and the loop are sized with a bare 7. I size both as `2 + kFieldCount`, which is still 7, and add a comment that the fields follow `TimeField`. For 946684740 the remainder within the day is 86340, which gives 23, 59 and 0 under the literals and under the constants alike. The final `% 60` on the minutes stays a literal, since there it counts minutes in an hour and not seconds in a minute.

For the identifier octets I introduce no names at all, because asn1.h already declares `ASN_TAG_UTC_TIME` as 0x17, `ASN_TAG_GENERALIZED_TIME` as 0x18 and `ASN_CONSTRUCTED` as 0x20. `OldBERGetUTCTime` then says that it refuses the constructed form, and `cryptoC_ASN_GetTime` and `cryptoC_ASN_SetTime` say which form they deal with. In the setter a local `tag` holds the choice, which keeps the call to `cryptoC_ASN_AddElement` on one line.

I leave the limits 12, 23 and 59 in the range check as plain numbers. Next to `f[kMonth]`, `f[kHour]` and `f[kMinute]` they explain themselves, and a constant for each would only lengthen the condition. The order of the checks also has to stay: the month is tested before `DaysInMonth` uses it as an index, and second 60 is still refused.

Nothing changes for callers. The CRL scope code, for instance, passes its record to `cryptoC_ASN_GetTime` and gets the same seconds. Tests should therefore pin present behaviour: a UTCTime with and without seconds, a positive and a negative zone offset, a GeneralizedTime with a fraction, an input that lacks the minutes, and a constructed identifier given to `OldBERGetUTCTime`. On the encoding side, one time in 2049 and one in 2050 should come out under 0x17 and 0x18 respectively, with 13 and 15 octets of text.

@@ -47,8 +47,26 @@
   return (m == 2 && leap) ? 29 : kDays[m - 1];
 }
 
+// The lengths of the time units, in seconds.
+constexpr unsigned kSecondsPerMinute = 60;
+constexpr unsigned kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr unsigned kSecondsPerDay = 24 * kSecondsPerHour;
+
+// The two-digit fields after the year, in the order in which both time types write them. The value
+// of a field is also the number of fields before it.
+enum TimeField : unsigned {
+  kMonth,
+  kDay,
+  kHour,
+  kMinute,
+  kSecond,
+  kFieldCount,
+};
+
+bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
 bool TwoDigits(const unsigned char *p, unsigned *v) {
-  if (p[0] < '0' || p[0] > '9' || p[1] < '0' || p[1] > '9') return false;
+  if (!IsDigit(p[0]) || !IsDigit(p[1])) return false;
   *v = (p[0] - '0') * 10u + (p[1] - '0');
   return true;
 }
@@ -74,21 +92,21 @@
     year = yy >= 50 ? 1900 + yy : 2000 + yy;
     pos = 2;
   }
-  unsigned f[5] = {0, 0, 0, 0, 0};  // month, day, hour, minute, second
+  unsigned f[kFieldCount] = {};  // indexed by TimeField
   unsigned count = 0;
-  // Takes digit pairs until the zone, a fraction mark or five fields. "9912312359Z" stops after
-  // four, so the seconds stay 0.
-  while (count < 5 && pos + 1 < n && p[pos] >= '0' && p[pos] <= '9') {
+  // Takes digit pairs until the zone, a fraction mark or the last field. "9912312359Z" stops after
+  // the minute, so the seconds stay 0.
+  while (count < kFieldCount && pos + 1 < n && IsDigit(p[pos])) {
     if (!TwoDigits(p + pos, &f[count])) return ASN_E_BAD_ENCODING;
     pos += 2;
     count++;
   }
   // Only the seconds may be left out.
-  if (count < 4) return ASN_E_BAD_ENCODING;
+  if (count < kSecond) return ASN_E_BAD_ENCODING;
   // A fraction is accepted only after seconds and needs at least one digit.
-  if (generalized && count == 5 && pos < n && (p[pos] == '.' || p[pos] == ',')) {
+  if (generalized && count == kFieldCount && pos < n && (p[pos] == '.' || p[pos] == ',')) {
     const unsigned start = ++pos;
-    while (pos < n && p[pos] >= '0' && p[pos] <= '9') pos++;
+    while (pos < n && IsDigit(p[pos])) pos++;
     if (pos == start) return ASN_E_BAD_ENCODING;
   }
   int64_t offset = 0;
@@ -100,17 +118,19 @@
       return ASN_E_BAD_ENCODING;
     // The offset is how far local time runs ahead of UTC, so it is subtracted below: 12:00 at
     // +0100 is 11:00 UTC.
-    offset = static_cast<int64_t>(oh * 60 + om) * 60 * (p[pos] == '+' ? 1 : -1);
+    const int64_t ahead = oh * kSecondsPerHour + om * kSecondsPerMinute;
+    offset = p[pos] == '+' ? ahead : -ahead;
     pos += 5;
   } else {
     return ASN_E_BAD_ENCODING;
   }
   if (pos != n) return ASN_E_BAD_ENCODING;
   // The month is checked before DaysInMonth uses it as an index. Second 60 is refused.
-  if (f[0] < 1 || f[0] > 12 || f[1] < 1 || f[1] > DaysInMonth(year, f[0]) || f[2] > 23 ||
-      f[3] > 59 || f[4] > 59)
+  if (f[kMonth] < 1 || f[kMonth] > 12 || f[kDay] < 1 || f[kDay] > DaysInMonth(year, f[kMonth]) ||
+      f[kHour] > 23 || f[kMinute] > 59 || f[kSecond] > 59)
     return ASN_E_BAD_ENCODING;
-  *out = DaysFromCivil(year, f[0], f[1]) * 86400 + f[2] * 3600 + f[3] * 60 + f[4] - offset;
+  *out = DaysFromCivil(year, f[kMonth], f[kDay]) * kSecondsPerDay + f[kHour] * kSecondsPerHour +
+         f[kMinute] * kSecondsPerMinute + f[kSecond] - offset;
   return 0;
 }
 
@@ -119,13 +139,19 @@
   // t must not be negative, because / and % round toward zero; both callers pass a widened UINT4.
   int64_t y;
   unsigned m, d;
-  CivilFromDays(t / 86400, &y, &m, &d);
-  const unsigned secs = static_cast<unsigned>(t % 86400);
-  const unsigned v[7] = {static_cast<unsigned>(y / 100), static_cast<unsigned>(y % 100), m, d,
-                         secs / 3600, secs / 60 % 60, secs % 60};
+  CivilFromDays(t / kSecondsPerDay, &y, &m, &d);
+  const unsigned secs = static_cast<unsigned>(t % kSecondsPerDay);
+  // The century pair and the year pair, then the fields in the order of TimeField.
+  const unsigned v[2 + kFieldCount] = {static_cast<unsigned>(y / 100),
+                                       static_cast<unsigned>(y % 100),
+                                       m,
+                                       d,
+                                       secs / kSecondsPerHour,
+                                       secs / kSecondsPerMinute % 60,
+                                       secs % kSecondsPerMinute};
   unsigned len = 0;
   // UTCTime skips the century pair. The text is 13 or 15 octets long, which fits the callers' 16.
-  for (unsigned i = generalized ? 0 : 1; i < 7; i++) {
+  for (unsigned i = generalized ? 0 : 1; i < 2 + kFieldCount; i++) {
     text[len++] = static_cast<unsigned char>('0' + v[i] / 10);
     text[len++] = static_cast<unsigned char>('0' + v[i] % 10);
   }
@@ -136,7 +162,7 @@
 }  // namespace
 
 extern "C" int OldBERGetUTCTime(ASN_DECODE_RECORD *rec, void *seconds) {
-  if (rec->identifier & 0x20) return ASN_E_BAD_ENCODING;
+  if (rec->identifier & ASN_CONSTRUCTED) return ASN_E_BAD_ENCODING;
   int64_t t = 0;
   if (int rc = ParseTime(rec->contents.data, rec->contents.len, false, &t)) return rc;
   // UTCTime reaches back to 1950, but the result is unsigned, so times before 1970 are an error
@@ -157,9 +183,10 @@
 // 1960 becomes 0, and 99991231235959Z becomes 0xFFFFFFFF.
 extern "C" int cryptoC_ASN_GetTime(ASN_DECODE_RECORD *rec, void *seconds) {
   const unsigned id = rec->identifier;
-  if (id != 0x17 && id != 0x18) return ASN_E_BAD_ENCODING;
+  if (id != ASN_TAG_UTC_TIME && id != ASN_TAG_GENERALIZED_TIME) return ASN_E_BAD_ENCODING;
+  const bool generalized = id == ASN_TAG_GENERALIZED_TIME;
   int64_t t = 0;
-  if (int rc = ParseTime(rec->contents.data, rec->contents.len, id == 0x18, &t)) return rc;
+  if (int rc = ParseTime(rec->contents.data, rec->contents.len, generalized, &t)) return rc;
   *static_cast<UINT4 *>(seconds) =
       static_cast<UINT4>(t < 0 ? 0 : t > kLastHeld ? kLastHeld : t);
   return 0;
@@ -171,6 +198,6 @@
   const int64_t t = *static_cast<const UINT4 *>(seconds);
   const bool generalized = t > kLast;
   unsigned char text[16];
-  return cryptoC_ASN_AddElement(ctx, generalized ? 0x18 : 0x17, text,
-                                FormatTime(text, t, generalized));
-}
+  const unsigned tag = generalized ? ASN_TAG_GENERALIZED_TIME : ASN_TAG_UTC_TIME;
+  return cryptoC_ASN_AddElement(ctx, tag, text, FormatTime(text, t, generalized));
+}
